The code that watches the reader of standard output is hard to follow where ownership matters. The handle passed to the watching thread is allocated and freed by hand in separate functions, the poll results are told apart by bare indices, and setting up the watch is a run of early returns inside the `FollowedStream` constructor. Someone changing it could easily leak or double-free that handle, or test the wrong descriptor. We want the ownership and the role of each descriptor to be evident from the code, with behaviour unchanged, including the exit status when the reader goes away.

The watch has two owners: the outermost `FollowedStream` and the detached thread that polls. Both hold a `shared_ptr` to a `ReaderWatch`, and the last one to let go closes the wake pipe. That design is sound and I want to keep it. What is awkward is how the thread gets its share: `start_detached` takes a `void*`, so the constructor allocates a `shared_ptr` on the heap with `new` and passes its address. `watch_reader` then moves out of it and calls `delete`, while the constructor has its own `delete` for the case where no thread starts.

Those two `delete` statements are correct today, but only because each path was worked out by hand. An early return added before the one in `watch_reader`, or a new failure path in the constructor, would leak the handle without any compiler complaint. A leaked handle also keeps the `ReaderWatch` alive, so both pipe descriptors would stay open. A `unique_ptr` states the rule directly: the creator owns the handle until the thread has started, and the thread owns it afterwards.

In the thread I can wrap the incoming pointer in a `unique_ptr` on the first line and keep it for the whole function. Moving the `shared_ptr` out and freeing its box early buys nothing, since the box is tiny and the thread needs the share until it returns anyway. With the owner on the stack, both `return nullptr` statements release the share without further code. The path through `end_reader_gone` does not return, so the watch stays held there, just as it does now.

On the creating side, the order of the hand-over matters. I pass `held.get()` to `start_detached` and call `release()` only after it answers true. The new thread may already have run and freed the box by then, but that is safe, because `release()` only clears the local pointer and never dereferences the box. Releasing before the call would be worse, because a failed start would then need a manual `delete` again. Passing a raw `ReaderWatch*` without the box is no alternative either, because the guard may be destroyed while the thread is still in `poll`.

The second awkwardness is `p[0]` and `p[1]`. The wake test reads `p[1].revents` and the reader test reads `p[0].revents`, so checking either condition means going back to the array's initialiser. I give the two entries the names `reader` and `wake` through references into the array. `poll` writes `revents` in place, so the references see each new result. The comment about asking for no events stays directly above the array, where it explains the zero in the first entry.

The constructor currently mixes the guard's own bookkeeping with the steps of starting a watch, and three different early returns all mean "carry on without a watch". I move those steps into a function that returns the shared watch or null, so the constructor is left with setting `outermost_`, installing the hook and storing the result. The existing remark that the first write still ends the process applies equally to an unwatchable descriptor, a failed `pipe2` and a failed thread start, so it belongs on that function. The hook's lambda only forwards to `end_reader_gone`, which already has the right signature, so I can pass the function itself.

The destructor writes one byte to `wake[1]`, which is a detail of the pipe rather than of the guard. A small member on `ReaderWatch` can do that under a name that says what it is for. I considered ending the thread by closing the write end instead, but then the two sides would own different descriptors and the shared destructor would have to change. A process forked while the pipe is open could also hold a copy of the write end and delay the hang-up. Writing the byte avoids both problems.

Two cases show that the behaviour holds. Suppose standard output is a pipe whose reader exits while the stream is quiet. `poll` reports `POLLERR` in the first entry and zero in the second, so the present code skips the `p[1]` test and calls `end_reader_gone`, which asks for status 128 + `SIGPIPE`, or 141 on Linux. The new code makes the same tests as `wake.revents` and `reader.revents` and reaches the same call. If instead the guard goes away first, the byte gives `POLLIN` in the second entry, and both forms return null from the thread before looking for `POLLERR`.

The other case is standard output redirected to a regular file. `reader_can_be_watched` is false, and the present constructor returns with `watch_` empty. The new function returns null for the same descriptor, so `watch_` is empty again and the destructor writes nothing. When `start_detached` answers false, the present code deletes `arg` and lets `w` close the pipe on return. In the new code, `held` and `w` do the same as they go out of scope.

No caller has to change, because the public members of `FollowedStream` keep their form and `ReaderWatch` is still the type declared in its header. A test should pin the two observable outcomes: a quiet followed stream ends with 128 + `SIGPIPE` once its pipe reader closes, and a guard destroyed while the reader is still there leaves the process running. Creating and destroying many guards in a row and then counting open descriptors would also catch a lost share, provided the test gives the detached threads time to finish. I include `<memory>` directly, since this source now uses `unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/exit.h"
 #include "core/output.h"
@@ -19,6 +20,13 @@
 struct FollowedStream::ReaderWatch {
   int out_fd = -1;
   int wake[2] = {-1, -1};
+
+  // Tells the thread to end: its end of the pipe becomes readable.
+  void end_thread() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake[1], &byte, 1);
+  }
+
   ~ReaderWatch() {
     for (int fd : wake) {
       if (fd >= 0) ::close(fd);
@@ -32,20 +40,24 @@
 
 [[noreturn]] void end_reader_gone() { exit_process(128 + SIGPIPE); }
 
+using SharedWatch = std::shared_ptr<FollowedStream::ReaderWatch>;
+
+// `arg` is a SharedWatch on the heap, the thread's own share of the watch.
 void* watch_reader(void* arg) {
-  auto* held = static_cast<std::shared_ptr<FollowedStream::ReaderWatch>*>(arg);
-  const std::shared_ptr<FollowedStream::ReaderWatch> w = std::move(*held);
-  delete held;
+  const std::unique_ptr<SharedWatch> held(static_cast<SharedWatch*>(arg));
+  const FollowedStream::ReaderWatch& w = **held;
   // No events asked for: a pipe without readers still reports POLLERR, a
   // socket its peer closed POLLHUP.
-  pollfd p[2] = {{w->out_fd, 0, 0}, {w->wake[0], POLLIN, 0}};
+  pollfd fds[2] = {{w.out_fd, 0, 0}, {w.wake[0], POLLIN, 0}};
+  const pollfd& reader = fds[0];
+  const pollfd& wake = fds[1];
   for (;;) {
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return nullptr;
     }
-    if (p[1].revents != 0 || (p[0].revents & POLLNVAL) != 0) return nullptr;
-    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) end_reader_gone();
+    if (wake.revents != 0 || (reader.revents & POLLNVAL) != 0) return nullptr;
+    if ((reader.revents & (POLLERR | POLLHUP)) != 0) end_reader_gone();
   }
 }
 
@@ -55,25 +67,27 @@
   return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Starts the thread that watches the reader of `fd`. Null where there is no
+// watch to be had: the first write after the reader left still ends it.
+SharedWatch start_watch(int fd) {
+  if (!reader_can_be_watched(fd)) return nullptr;
+  auto w = std::make_shared<FollowedStream::ReaderWatch>();
+  w->out_fd = fd;
+  if (::pipe2(w->wake, O_CLOEXEC) != 0) return nullptr;
+  auto held = std::make_unique<SharedWatch>(w);
+  if (!core::start_detached(watch_reader, held.get())) return nullptr;
+  held.release();  // the thread owns it now
+  return w;
+}
+
 }  // namespace
 
 FollowedStream::FollowedStream() {
   live_ = out::go_live();
   if (!live_ || g_depth++ > 0) return;
   outermost_ = true;
-  out::set_on_reader_gone([] { end_reader_gone(); });
-  const int fd = out::real_stdout_fd();
-  if (!reader_can_be_watched(fd)) return;
-  auto w = std::make_shared<ReaderWatch>();
-  w->out_fd = fd;
-  if (::pipe2(w->wake, O_CLOEXEC) != 0) return;
-  auto* arg = new std::shared_ptr<ReaderWatch>(w);
-  // Without a thread, the first write after the reader left still ends it.
-  if (!core::start_detached(watch_reader, arg)) {
-    delete arg;
-    return;
-  }
-  watch_ = std::move(w);
+  out::set_on_reader_gone(end_reader_gone);
+  watch_ = start_watch(out::real_stdout_fd());
 }
 
 FollowedStream::~FollowedStream() {
@@ -81,10 +95,7 @@
   --g_depth;
   if (!outermost_) return;
   out::set_on_reader_gone(nullptr);
-  if (watch_) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(watch_->wake[1], &byte, 1);
-  }
+  if (watch_) watch_->end_thread();
 }
 
 }  // namespace rz
